The paint tests of the scrollback view only look at a few glyph cells and a handful of single pixels. A glyph in the wrong colour, a selection background that spills sideways, or stray ink in the empty part of a view would pass unnoticed. The view tests should account for the painted surface as a whole, text and empty background alike. A selection that runs from one row into the next should be covered, and so should text returning once a font is set again. The frame test should prove that the area inside the frame stays untouched.

The helper these tests rely on, expect_glyph, checks one 6 x 10 cell for one character. Three tests call it for the cells their author picked, and two of those also sample a pixel or two of background. Whatever lies between those samples is not examined, so the tests say much less than their names promise.

The bottom anchored test shows this well. It writes "AB" in red and "CD" in green, then checks C, D and A, plus the background at (0, 29) and (59, 0). The cell of B at (7, 9) is never looked at. If B came out green, or were missing, the test would still pass. The top anchored test has the same hole, because it checks A and C but neither B nor D.

The selection test is thinner still. It samples (3, 8), (9, 8), (15, 8) and (21, 8) for the backgrounds of W, X, Y and Z, and then checks four pixels of X on surface row 1. The ink of W, Y and Z is not checked anywhere, and nothing would notice grey that ran on past Z or into pixel row 9 below the text.

What I want is one check that states the whole expected picture: a background colour and a short list of texts, each with its position and its two colours. The helper then visits each pixel of the surface, works out which text cell, if any, covers it, and compares. Empty space is checked by the same loop as the glyphs, so a test cannot forget it. I call it expect_surface, and the entries are a small struct, shown_text.

I considered keeping expect_glyph and adding calls for the missing letters, but that leaves the empty area to hand-picked samples again. I also considered surface_map, which turns a surface into letters. A 60 x 30 view would need thirty lines of sixty letters in each test, and nobody could tell from those which glyph is meant. Asking test_font_source::ink for each pixel keeps the expectation short and tied to the characters. Since expect_surface covers everything expect_glyph did, expect_glyph has no callers left and goes away.

The loop has to cope with cells that start above the surface. In the selection test the view is 10 pixels high and the row sits at y = -1, so the top pixel row of its glyphs is cut off. Because the helper walks over surface pixels and subtracts the text position, the cut part is simply never visited, and surface row 9, just under the cell, falls back to the background. No special case is needed.

Take B as a worked example. Its code is 0x42, so the low nibble 2 puts ink at column 2 of glyph row 1. With the cell at (7, 9), that is surface pixel (9, 10). Today no line asks for that pixel. With the new check, the text "AB" starts at (1, 9), so the column is 8, which is cell 1 and column 2 within it, on row 1. The helper expects full_ink of (255, 0, 0), which is (254, 0, 0), and a green B fails with the coordinates and both colours in the message.

For the selection, the list becomes W on black at x = 1, XY on grey at x = 7 and Z on black at x = 19. The pixel (25, 8), just right of Z, is unchecked at present. It now has to be black, because no entry covers column 25. The four old samples and the little loop over X are all contained in this, so no existing check is lost.

The selection test stays within one row, which leaves the more interesting shape open: the first row is selected to its end and the next one from its start. I add a case with "WXYZ" above "ABCD" in a 30 pixel high view, where the rows sit at y = 9 and y = 19. A press at (14, 14) lands on byte 2 of the upper row, Y, and a move to (8, 24) lands on byte 1 of the lower row, B. The clipboard should then hold "YZ\nAB", because the selection joins rows with a newline where a row ended at one. The painting should have YZ and AB on grey, with WX and CD on black.

The reverse test says that the whole view background turns grey, yet it samples only (40, 5) and the cell of R. The full check replaces both and really tests the whole view. After the reset sequence I leave the single sample at (40, 5) as it stands. What these lines establish there is that the view background is black again; they do not say what background the cell of R should have once the attribute is gone, and I do not want to pin that down by guesswork.

The test for a missing font ends while the font is still null. The view promises to measure the font and lay all text out again in set_font, so giving it the fixture's font should bring "text" back at (1, 19), white on black, as the default colours of the top anchored test suggest. I add that step at the end and paint into the same surface. This makes the test cover recovery as well as the empty state.

The frame test checks (2, 2) as its only interior pixel. A frame that filled the middle while leaving that corner would pass. On the 40 x 30 surface, the area inside a two-pixel frame starts at (2, 2) and is 36 x 26 pixels, so I compare a surface_mask of that part with rows of 36 '#' characters. I repeat the comparison at the end of the test. The surface is cleared to blue only at the start, so paint left inside by a locked or blinking frame would most likely still be there. I keep the frame edges as point checks, because the exact corner joins are not something the test needs to fix.

The colour arithmetic needs one look. full_ink ignores the colour underneath, which holds only while the remaining 1/256 of the background does not tip a channel over. For white or yellow on grey 64, 255 * 255 + 64 is 65089, and dividing by 256 gives 254, the same as without the background. Red 0xAA on grey gives 169 either way. The colour pairs in the new expectations are therefore safe.

ASSERT_EQ inside the helper stops at the first wrong pixel, as expect_glyph did, so one bad surface does not print up to 1800 failures. The calling test carries on afterwards, which is harmless. The helper takes an std::initializer_list and the struct holds a std::string, so I include both headers directly. The comment at the top of the file also has to change, since "glyph colours at known cells" is no longer what these tests check.

@@ -1,7 +1,11 @@
 // Painted pixels of the scrollback view and the display frame, on small
-// surfaces with the 6 x 10 test font: glyph colours at known cells, the
-// selection and reverse backgrounds, and the frame colours of the lock.
+// surfaces with the 6 x 10 test font: the glyphs with everything around them,
+// the selection and reverse backgrounds, the frame colours of the lock, and
+// the area inside the frame.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "draw/xirr_bitmap.h"
 #include "tests/common/surface_text.h"
@@ -15,16 +19,31 @@
     return rgb_color(ink.red * 255 / 256, ink.green * 255 / 256, ink.blue * 255 / 256);
 }
 
-// Checks every pixel of the glyph cell of c at (x0, y0).
-void expect_glyph(const xirr_bitmap &s, int c, int x0, int y0, const rgb_color &ink,
-                  const rgb_color &bg)
+// A text the surface must show, the top left of its first cell at (x, y).
+struct shown_text {
+    std::string text;
+    int x, y;
+    rgb_color ink, bg;
+};
+
+// Checks every pixel of s: the cells of the texts (which do not overlap) show
+// their glyphs, all the rest is background.
+void expect_surface(const xirr_bitmap &s, const rgb_color &background,
+                    std::initializer_list<shown_text> texts)
 {
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 6; x++) {
-            rgb_color want = test_font_source::ink(c, x, y) ? full_ink(ink) : bg;
-            ASSERT_EQ(s.GetPixel(x0 + x, y0 + y), want)
-                << "glyph " << char(c) << " pixel " << x << "," << y << " is "
-                << pixel_text(s, x0 + x, y0 + y);
+    for (int y = 0; y < s.GetHeight(); y++)
+        for (int x = 0; x < s.GetWidth(); x++) {
+            rgb_color want = background;
+            for (const shown_text &t : texts) {
+                int column = x - t.x, row = y - t.y;
+                if (column < 0 || column >= 6 * int(t.text.size()) || row < 0 || row >= 10)
+                    continue;
+                bool inked = test_font_source::ink(t.text[column / 6], column % 6, row);
+                want = inked ? full_ink(t.ink) : t.bg;
+            }
+            ASSERT_EQ(s.GetPixel(x, y), want)
+                << "pixel " << x << "," << y << " is " << pixel_text(s, x, y) << ", not "
+                << color_text(want);
         }
 }
 
@@ -39,11 +58,9 @@
     f.view.paint(s);
     // The last row sits at y = 30 - 10 - 1, the one above 10 pixels higher;
     // rows start at x = 1.
-    expect_glyph(s, 'C', 1, 19, rgb_color(0, 200, 100), rgb_color(0, 0, 40));
-    expect_glyph(s, 'D', 7, 19, rgb_color(0, 200, 100), rgb_color(0, 0, 40));
-    expect_glyph(s, 'A', 1, 9, rgb_color(255, 0, 0), rgb_color(0, 0, 40));
-    EXPECT_EQ(s.GetPixel(0, 29), rgb_color(0, 0, 40));
-    EXPECT_EQ(s.GetPixel(59, 0), rgb_color(0, 0, 40));
+    expect_surface(s, rgb_color(0, 0, 40),
+                   {{"AB", 1, 9, rgb_color(255, 0, 0), rgb_color(0, 0, 40)},
+                    {"CD", 1, 19, rgb_color(0, 200, 100), rgb_color(0, 0, 40)}});
 }
 
 TEST(TextctrlPaint, TopAnchoredRowsHangFromTheTopEdge)
@@ -53,8 +70,9 @@
     f.view.add_text("AB\nCD");
     xirr_bitmap s(60, 30);
     f.view.paint(s);
-    expect_glyph(s, 'A', 1, 0, rgb_color(255, 255, 255), rgb_color(0, 0, 0));
-    expect_glyph(s, 'C', 1, 10, rgb_color(255, 255, 255), rgb_color(0, 0, 0));
+    expect_surface(s, color_black,
+                   {{"AB", 1, 0, color_white, color_black},
+                    {"CD", 1, 10, color_white, color_black}});
 }
 
 TEST(TextctrlPaint, SelectedBytesSitOnTheSelectionBackground)
@@ -71,19 +89,33 @@
     xirr_bitmap s(60, 10);
     f.view.paint(s);
     const rgb_color yellow(255, 255, 0), grey(64, 64, 64), black(0, 0, 0);
-    // Row 9 of a glyph is blank, so the bottom row of pixels shows the
-    // background of each cell.
-    EXPECT_EQ(s.GetPixel(3, 8), black);   // W
-    EXPECT_EQ(s.GetPixel(9, 8), grey);    // X, selected
-    EXPECT_EQ(s.GetPixel(15, 8), grey);   // Y, selected
-    EXPECT_EQ(s.GetPixel(21, 8), black);  // Z
-    for (int x = 1; x <= 4; x++) {
-        int c = 'X';
-        if (test_font_source::ink(c, x, 2))
-            EXPECT_EQ(s.GetPixel(7 + x, 1), full_ink(yellow));
-        else
-            EXPECT_EQ(s.GetPixel(7 + x, 1), grey);
-    }
+    // The view cuts off the top pixel row of the cells; the pixel row below
+    // them shows the plain background.
+    expect_surface(s, black,
+                   {{"W", 1, -1, yellow, black},
+                    {"XY", 7, -1, yellow, grey},
+                    {"Z", 19, -1, yellow, black}});
+}
+
+TEST(TextctrlPaint, ASelectionAcrossRowsGreysTheEndOfOneAndTheStartOfTheNext)
+{
+    text_view_fixture f(60, 30);
+    f.view.add_text("WXYZ\nABCD");
+    // Drag from Y (byte 2 of the row at y = 9) to B (byte 1 of the row at
+    // y = 19).
+    xirr_mouse_event e = press_left(f.view, 14, 14);
+    e.kind = xirr_mouse_event::motion;
+    e.x = 8;
+    e.y = 24;
+    f.view.handle_mouse(e);
+    ASSERT_EQ(f.picks.clipboard, "YZ\nAB");
+    xirr_bitmap s(60, 30);
+    f.view.paint(s);
+    expect_surface(s, color_black,
+                   {{"WX", 1, 9, color_white, color_black},
+                    {"YZ", 13, 9, color_white, color_grey64},
+                    {"AB", 1, 19, color_white, color_grey64},
+                    {"CD", 13, 19, color_white, color_black}});
 }
 
 TEST(TextctrlPaint, ReverseTurnsTheWholeViewBackgroundGrey)
@@ -93,8 +125,7 @@
     display.write_ansi_data("\x1b[7m\x1b[31mR", 10);
     xirr_bitmap s(60, 30);
     f.view.paint(s);
-    EXPECT_EQ(s.GetPixel(40, 5), rgb_color(64, 64, 64));
-    expect_glyph(s, 'R', 1, 19, rgb_color(0xAA, 0, 0), rgb_color(64, 64, 64));
+    expect_surface(s, color_grey64, {{"R", 1, 19, rgb_color(0xAA, 0, 0), color_grey64}});
     display.write_ansi_data("\x1b[0m", 4);
     f.view.paint(s);
     EXPECT_EQ(s.GetPixel(40, 5), rgb_color(0, 0, 0));
@@ -116,6 +147,10 @@
     f.view.translate_xy_to_line_and_offset(10, 10, &row, &offset);
     EXPECT_EQ(row, 0);
     EXPECT_EQ(offset, 0);
+    // The text comes back with the font.
+    f.view.set_font(&f.font);
+    f.view.paint(s);
+    expect_surface(s, color_black, {{"text", 1, 19, color_white, color_black}});
 }
 
 TEST(DisplayFrame, GreyAndWhiteWhenFollowingRedWhenLockedBlinkingWhenFlashed)
@@ -129,7 +164,11 @@
     EXPECT_EQ(s.GetPixel(39, 29), rgb_color(255, 255, 255));
     EXPECT_EQ(s.GetPixel(1, 1), rgb_color(128, 128, 128));
     EXPECT_EQ(s.GetPixel(38, 28), rgb_color(128, 128, 128));
-    EXPECT_EQ(s.GetPixel(2, 2), rgb_color(0, 0, 255));
+    // The area inside the two pixels of the frame stays as it was.
+    std::string untouched;
+    for (int y = 2; y < 28; y++)
+        untouched += std::string(36, '#') + "\n";
+    EXPECT_EQ(surface_mask(s, rgb_color(0, 0, 255), 2, 2, 36, 26), untouched);
 
     display.lock_scrollback();
     display.paint_frame(s, 40, 30);
@@ -150,6 +189,8 @@
     display.paint_frame(s, 40, 30);
     EXPECT_EQ(s.GetPixel(0, 15), rgb_color(255, 255, 255));
     EXPECT_EQ(s.GetPixel(1, 15), rgb_color(128, 128, 128));
+    // Nor did the locked and the blinking frame paint inside.
+    EXPECT_EQ(surface_mask(s, rgb_color(0, 0, 255), 2, 2, 36, 26), untouched);
 }
 
 } // namespace
